When a top-level dialog loses activation to a message box or another application and then comes back to the front, the keyboard focus lands on the dialog itself and not on the control the user was working in. Keys then act on nothing until the user tabs or clicks again. A reactivated dialog should return the focus to the control that had it, including a list entry that held the focus for itself. If that control has since been destroyed, hidden or disabled, the dialog's first usable tab stop should get the focus. A dialog minimized in between should do this once it is restored.

The dialog class here is the backend's own, so the behaviour the system's dialog manager would supply has to be written out in CallDefault. Two pieces of it are there already: a child dialog hands its focus to its first tab stop, and WM_CLOSE becomes the IDCANCEL command. WM_ACTIVATE has no such treatment. It drops through to DefWindowProcW, whose documented answer to activation is to set the focus to the activated window, provided it is not minimized.

For a top-level dialog that means the focus goes to the dialog's own handle. The WM_SETFOCUS branch does not help, because it demands WS_CHILD, so that message also reaches DefWindowProcW and the dialog keeps the focus. A dialog is a container with nothing useful to do with Space or an arrow key, so a keyboard user loses their place each time a message box closes over it.

Take a dialog D with the focus on its scroll bar S. A message box opens and D gets WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. The box closes and D gets WM_ACTIVATE with a low word of 1. Under the present lines both messages go to DefWindowProcW, and GetFocus then answers D. With the new branch the first message stores S for D, the second calls SetFocus on S, and CallDefault returns 0 before DefWindowProcW can move the focus.

The moment to take note of the control is the deactivation. During WM_ACTIVATE with WA_INACTIVE the old control normally still has the focus, so GetFocus gives the right answer. Watching WM_KILLFOCUS would be the wrong signal, since it also fires for each ordinary Tab between controls and cannot tell that from the dialog leaving the front.

The natural home for the value would be a member of WindowData, but that class is declared in a header that other files share, and this need is private to the procedure. I keep a small map from dialog to control in the unnamed namespace, beside Windows(), under the same rule that it belongs to the user-interface thread and needs no lock.

An entry is used once. ReturnDialogFocus takes it out of the map before it calls SetFocus, for two reasons. Focus handlers can run program code that re-enters this path, and an iterator held across that call could go stale. It also means that a program which deliberately sets the focus to an active dialog finds no entry, so the dialog keeps the focus as it does today.

A remembered control may no longer be usable. CanTakeFocus requires that it is still a descendant of the dialog, and that it and every window between it and the dialog carries WS_VISIBLE and is enabled. The walk matters for a control inside a child dialog, because IsWindowEnabled only reports on the one handle it is given. I leave the dialog's own visibility out, because activation may arrive while the dialog is still being shown.

As a second example, suppose the focus is on an OK button when the message box opens, and the program disables that button before the box closes. Today D gets the focus itself. With the new lines CanTakeFocus rejects the button, and the first tab stop receives the focus if it passes the same test. If there is no such control, the function returns false and DefWindowProcW puts the focus on D exactly as before.

The child-dialog branch already looks up a first tab stop through GetNextDlgTabItem and discards an answer equal to the dialog itself. The fallback needs the same question answered, so I move that lookup into FirstTabStop and let both places use it. The child branch keeps its result: it sets the focus when there is a control other than the dialog and returns 0 either way.

List entries need care. A child dialog can hold the focus for itself, and where it has a tab stop inside, the WM_SETFOCUS branch allows that only while the handle equals s_focusKept. A plain SetFocus on such an entry would be passed on to a control inside it, which is not where the user was. So I set s_focusKept to the remembered window around the call and put the previous value back. For an ordinary control this has no effect, since only dialogs compare against it. The fallback leaves s_focusKept alone, because a child dialog reached that way should hand the focus on as usual.

Minimizing is the other special case. A dialog can be activated while it is still an icon, and giving the focus to a control then is pointless. ReturnDialogFocus therefore answers false while IsIconic holds and leaves the entry in place. I let WM_SETFOCUS ask as well as WM_ACTIVATE, so whichever arrives after the restore finishes the job. KeepDialogFocus likewise does not drop an entry when a minimized dialog is deactivated with no focus inside it. The exact order of messages while minimizing should still be checked on a real desktop.

Handles are recycled by the system, so the map must not outlive its windows. Detach is where a window leaves Windows(), and I clear the entry there. If the window is a dialog, its entry goes. If it is a remembered control, the entry stays with a null control, so the dialog still knows that a control had the focus and uses the fallback. Erasing it instead would strand the focus on the dialog again.

The new branch sits in CallDefault and not in Route because it is default processing: a class that handles WM_ACTIVATE without calling its base should keep full control. CWnd declares no activation handler of its own, so the message probably arrives here for most dialogs. It is worth checking that CDialog does not restore focus separately. Plain windows are unaffected, since the branch asks IsOwnDialog first.

A test should create a dialog with two tab stops, focus the second, activate another window and come back, and expect GetFocus to give the second. Variants should disable, hide or destroy the second while the dialog is inactive and expect the first. One more should focus a list entry through FocusListEntry and expect the entry itself after the round trip. The last should call SetFocus on the active dialog and expect it to keep the focus, which pins down that a remembered control is used only once.

@@ -21,6 +21,14 @@
 std::unordered_map<HWND, std::unique_ptr<WindowData>>& Windows() {
     static std::unordered_map<HWND, std::unique_ptr<WindowData>> windows;
     return windows;
+}
+
+// For a top-level dialog that is not active: the window inside it that had the focus when it was
+// deactivated, or null when that window has gone since. Taken out when the dialog is active again.
+// User-interface thread only, as above.
+std::unordered_map<HWND, HWND>& KeptFocus() {
+    static std::unordered_map<HWND, HWND> kept;
+    return kept;
 }
 
 thread_local CWnd* t_creating = nullptr;
@@ -63,6 +71,12 @@
     return ::lstrcmpW(name, kDialogClass) == 0;
 }
 
+// The first control of a dialog that Tab would reach, or null.
+HWND FirstTabStop(HWND dialog) {
+    HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return first == dialog ? nullptr : first;
+}
+
 bool IsSystemButton(HWND handle) {
     wchar_t name[16] = {};
     ::GetClassNameW(handle, name, 16);
@@ -128,6 +142,66 @@
     }
     if (pending) {
         ::DeleteObject(pending);
+    }
+}
+
+// Whether a window inside the dialog can be given the focus: it and every window between it and
+// the dialog are shown and enabled. The dialog's own visibility does not count, as it may be
+// activated on its way to the screen.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control || !::IsChild(dialog, control)) {
+        return false;
+    }
+    for (HWND at = control; at && at != dialog; at = ::GetParent(at)) {
+        if ((::GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE) == 0 || !::IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dialog is being deactivated: the focus is still where the user left it.
+void KeepDialogFocus(HWND dialog) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(dialog, focus)) {
+        KeptFocus()[dialog] = focus;
+    } else if (!::IsIconic(dialog)) {
+        KeptFocus().erase(dialog); // a minimized dialog has no focus inside: what it kept still holds
+    }
+}
+
+// Gives the focus back to the window that had it when the dialog was deactivated, or to the first
+// tab stop when that one cannot take it any more. False when the focus was not given to anything.
+bool ReturnDialogFocus(HWND dialog) {
+    auto kept = KeptFocus().find(dialog);
+    if (kept == KeptFocus().end() || ::IsIconic(dialog)) {
+        return false;
+    }
+    HWND control = kept->second;
+    KeptFocus().erase(kept); // first: the focus handlers may come back here
+    if (!CanTakeFocus(dialog, control)) {
+        HWND first = FirstTabStop(dialog);
+        if (!CanTakeFocus(dialog, first)) {
+            return false;
+        }
+        ::SetFocus(first);
+        return true;
+    }
+    // A list entry that had the focus for itself gets it for itself again.
+    HWND before = WindowData::s_focusKept;
+    WindowData::s_focusKept = control;
+    ::SetFocus(control);
+    WindowData::s_focusKept = before;
+    return true;
+}
+
+// A window has gone, and its handle may come to name another one.
+void ForgetKeptFocus(HWND gone) {
+    KeptFocus().erase(gone);
+    for (auto& entry : KeptFocus()) {
+        if (entry.second == gone) {
+            entry.second = nullptr;
+        }
     }
 }
 
@@ -307,7 +381,7 @@
     // entry given the focus for itself keeps it.
     if (data && message == WM_SETFOCUS && IsOwnDialog(handle) &&
         (::GetWindowLongW(handle, GWL_STYLE) & WS_CHILD) != 0 && handle != s_focusKept) {
-        if (HWND first = ::GetNextDlgTabItem(handle, nullptr, FALSE); first && first != handle) {
+        if (HWND first = FirstTabStop(handle)) {
             ::SetFocus(first);
         }
         return 0;
@@ -316,6 +390,16 @@
     if (data && message == WM_CLOSE && IsOwnDialog(handle)) {
         ::SendMessageW(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
+    }
+    // As the system's dialog manager does: a top-level dialog that is active again gives the focus
+    // to the control that had it, where DefWindowProcW would leave it on the dialog itself. While
+    // the dialog is minimized the focus waits; the first of the two messages after that returns it.
+    if (data && (message == WM_ACTIVATE || message == WM_SETFOCUS) && IsOwnDialog(handle)) {
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+            KeepDialogFocus(handle);
+        } else if (ReturnDialogFocus(handle)) {
+            return 0;
+        }
     }
     return ::DefWindowProcW(handle, message, wParam, lParam);
 }
@@ -437,6 +521,7 @@
     ReleaseWindowAccessibility(*found->second);
     std::unique_ptr<WindowData> data = std::move(found->second);
     Windows().erase(found);
+    ForgetKeptFocus(handle);
     if (data->originalProc) {
         ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(data->originalProc));
     }
